When Save/Exit is pressed with an empty title or an empty note, the note window does nothing and gives no reason, so it looks broken. A note opened for viewing has the same problem: its boxes accept typing, Save/Exit is greyed out, and nothing explains that the text cannot be kept.

The window should say, as the user types, what is still missing before a save can go ahead, or that the note is for viewing only. Screen readers should get the same explanation from Save/Exit. Pressing Save/Exit with something missing should move the focus to the first empty box.

At present `save` has two silent exits. It returns at once when `ViewNote` is set, and it returns again when `title.isEmpty() || note.isEmpty()`. The window stays open in both cases, which is right, but the user cannot tell a refused save from a button that does not work. `load` has a related gap: it disables `m_save` when `ViewNote` is set, while the comment there says the boxes stay editable. Someone can therefore type into a viewed note and learn only from a grey button that the text is going nowhere.

The cheapest remedy would be a message box in those two branches of `save`. I decide against it. Code that relies on `save` returning without a dialog would suddenly face one, and a modal box is a heavy answer to an empty field. It would also do nothing for viewing, because a disabled button never emits `clicked`. The explanation has to be present before the button is pressed.

Disabling Save/Exit while a box is empty is the other obvious route. It prevents the useless click but still explains nothing, and it would put the empty-box case in the same unexplained state that viewing is in now. I leave the button's enabled state under the rule `load` already applies and add a line of text to the window instead.

The reason for a refusal should be decided in one place. I put it in a file-local function, `saveHint`, which takes the viewing flag and the two texts and returns a sentence, or an empty string when a save may go ahead. The text on screen comes from this function, and `save` asks the same function whether to stop. If someone later adds another reason to refuse, the window and the save cannot drift apart. Viewing is tested first, since asking for a title makes no sense when nothing can be saved anyway.

Take a new note with the title "Pump" and an empty note. Today, pressing Save/Exit reaches the `isEmpty` condition, returns, and leaves the screen exactly as it was. With the new lines, the window already reads "Enter a note to save" before the press, and the press moves the focus to `m_note`. After one character is typed there, `saveHint` returns an empty string, the line goes blank, and the next press goes on to the write.

Now take a note opened with `ViewNote` set, with the title "Pump" and the note "Checked". Today the only sign is the disabled button. With the new lines, `load` finishes by showing "This note is open for viewing only; changes cannot be saved", and that sentence stays whatever is typed, because `saveHint` returns it before it looks at the texts. A direct call to `save` in this mode still returns without writing, and it leaves the focus alone, since no box needs filling.

The line goes into the button row, in the place of the stretch, with a stretch factor of 1. It therefore takes up the spare width, and Save/Exit and Cancel stay at the right. A separate row above the buttons would also work, but its height could change when the text comes and goes, and the note box might shift while someone types. Word wrap is on, so that the longest sentence does not force a wide minimum width on the window.

This file has no member for the label, and I prefer not to widen the class for something only the window itself uses. The label gets an object name, and `showSaveHint` finds it with `findChild`. That function also sets the same text as the accessible description of `m_save`, so a screen reader user who lands on the button hears why it would refuse. The lookup and the call to `toPlainText` run on each text change, which is acceptable for a window with few widgets and notes typed by hand.

Order matters in two places. The text change signals are connected in the constructor, so filling the boxes in `load` may show an intermediate sentence. The explicit call at the end of `load` settles it, and it is needed in any case: a new note's boxes start empty, so no text change would announce that both are missing. It also covers `ViewNote`, which the opener sets only after construction.

The meaning of empty stays as it is. A title of one blank is not empty under `isEmpty`, so it is accepted today and remains accepted, with no sentence shown for it. Trimming would be a new rule about what may be stored, and that is a separate decision. The sentences also promise nothing about the write itself: a note deleted in the meantime is a matter for the store, and its failure is probably reported there as before.

A test should load a new note and expect "Enter a title and a note to save", then fill each box alone and expect the sentence naming the other one, then fill both and expect an empty line. It should call `save` with an empty title and with an empty note, and check that nothing is written, no dialog appears, and the focus goes to the empty box, or to the title when both are empty. For viewing, it should check that the sentence survives typing and that the button's accessible description matches the line.

@@ -3,7 +3,8 @@
  * the Save/Exit and Cancel buttons. load reads the members the opener set, once, to set the
  * caption and fill the boxes, so they must be set before it runs. save writes through NoteStore
  * and then has the opening notes tab list its notes again. A save that writes nothing leaves the
- * window open.
+ * window open. A hint beside the buttons tells beforehand when save would refuse: the note is only
+ * being viewed, or a box is empty.
  */
 #include "records/ui/NoteEditor.h"
 
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label beside the buttons that shows the hint.
+const char* const kSaveHintName = "lblSaveHint";
+
+// Why save would refuse these texts, for the user to read; empty when it would go ahead. A text of
+// blanks is not empty, so it is accepted.
+QString saveHint(bool viewing, const QString& title, const QString& note) {
+    if (viewing)
+        return QStringLiteral("This note is open for viewing only; changes cannot be saved");
+    if (title.isEmpty() && note.isEmpty())
+        return QStringLiteral("Enter a title and a note to save");
+    if (title.isEmpty())
+        return QStringLiteral("Enter a title to save");
+    if (note.isEmpty())
+        return QStringLiteral("Enter a note to save");
+    return QString();
+}
+
+// Shows the hint in the editor's label and gives it to the save button for screen readers.
+void showSaveHint(QWidget* editor, QPushButton* save, const QString& hint) {
+    editor->findChild<QLabel*>(QString::fromLatin1(kSaveHintName))->setText(hint);
+    save->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 NoteEditor::NoteEditor(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_title(makeTextBox(this, "txtNoteTitle", QStringLiteral("Note Title"))),
       m_note(new QPlainTextEdit(this)), m_save(makeButton(this, "Command1", QStringLiteral("Save/Exit"))) {
@@ -30,7 +58,12 @@
     m_note->setTabChangesFocus(true);
     auto* cancel = makeButton(this, "Command2", QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the spare width of the row, so the buttons stay at the right and nothing moves
+    // when its text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kSaveHintName));
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -42,6 +75,12 @@
     resize(Twips::toPixelsX(7200, this), Twips::toPixelsY(5400, this));
 
     connect(m_save, &QPushButton::clicked, this, &NoteEditor::save);
+    // The hint follows the typing; load shows the first one.
+    const auto refreshHint = [this] {
+        showSaveHint(this, m_save, saveHint(ViewNote, m_title->text(), m_note->toPlainText()));
+    };
+    connect(m_title, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_note, &QPlainTextEdit::textChanged, this, refreshHint);
     // Cancel closes without saving and without asking about typed text.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -66,16 +105,24 @@
     // The boxes stay editable; only saving is impossible.
     if (ViewNote)
         m_save->setEnabled(false);
+    // Needed even when no text has changed: a new note starts with both boxes empty.
+    showSaveHint(this, m_save, saveHint(ViewNote, m_title->text(), m_note->toPlainText()));
 }
 
-// Returns silently, with the window still open, when viewing or when either box is empty.
+// Writes nothing and asks nothing, with the window still open, when viewing or when either box is
+// empty. The hint already tells why; the focus goes to the first empty box.
 void NoteEditor::save() {
-    if (ViewNote)
-        return;
     const QString title = m_title->text();
     const QString note = m_note->toPlainText();
-    if (title.isEmpty() || note.isEmpty())
+    if (!saveHint(ViewNote, title, note).isEmpty()) {
+        if (!ViewNote) {
+            QWidget* firstEmpty = m_title;
+            if (!title.isEmpty())
+                firstEmpty = m_note;
+            firstEmpty->setFocus();
+        }
         return;
+    }
     bool written = false;
     // written is set only after an add or an update that reports success, so a note that has
     // vanished keeps the window open.
